When a script is compiled, a brace inside a quoted string counts as a block brace, in data, computed and watch blocks and in function body lines. A value such as "}" ends the block or function too early. Braces within a string that opens and closes on one line should be treated as plain text, so that page data and functions keep their real extent.

Both readBlock and the body-line code find the end of a block by adding one to depth for "{" and subtracting one for "}", and a "}" that brings depth below 1 closes it. Neither loop looks at quotes, so a brace that is only part of a string moves the count as well. With `data:{a:"}",b:1}` the first brace gives 1, the quoted one gives 0, and the block is taken to be `data:{a:"}`, so b is lost. With `data:{a:"{"}` the depth goes 1, 2, 1 and the search runs on into the following lines. A body line `s="}";` at depth 1 likewise looks like the end of the function, after which a later var line is probably taken for page data instead of being part of the body.

I want one small helper, quotedEnd, that both loops call at each position. If a quote opens there, it gives the index of the closing quote, so the loop lands on that quote and goes past everything between. In the first example depth now stays at 1 until the last brace, and the block is the whole `data:{a:"}",b:1}`. In the second it goes 1, 0 and ends on its own line. The body line leaves depth at 1. A character after a backslash is skipped, so `"a\"}"` remains one string.

A simple in-quote flag in each loop would be shorter, but it is risky when a quote has no partner. A stray apostrophe, or the end of a backquoted text begun on an earlier line, would hide every brace after it, including the real closing one. The helper therefore returns the same position when no closing quote follows in that text, and the braces after such a quote count just as they do now.

A test should compile a data block with "}" and another with "{" in a value, each followed by a second entry or a function, and check that both survive. Another should put `s="}";` before a var line in a function and check that the variable does not become page data. An escaped quote and a lone apostrophe before a real brace are also worth pinning down.

@@ -82,6 +82,20 @@
     }
 }
 
+// The index of the quote that closes the text opened at `at`. It is `at` itself when no quote
+// stands there or its partner is missing, so the braces after a stray quote still count.
+size_t quotedEnd(const std::string& text, size_t at) {
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'' && quote != '`') return at;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == quote)
+      return i;
+  }
+  return at;
+}
+
 // A block ("data:{", "computed:{", "watch:{") read from the lines from `line` on, to the brace
 // that closes it; line is left at the last line read.
 std::string readBlock(const std::vector<std::string>& lines, size_t& line) {
@@ -93,6 +107,7 @@
   for (; line < lines.size(); ++line) {
     const std::string text = cleanLine(lines[line]);
     for (size_t i = 0; i < text.size(); ++i) {
+      i = quotedEnd(text, i);  // braces in a quoted value are not the block's
       if (text[i] == '{') {
         ++depth;
       } else if (text[i] == '}' && --depth < 1) {
@@ -273,7 +288,9 @@
   // text that is stored.
   if (function->js2) statement = jsRewriteSugar(statement);
   addCodeLine(function, owner, statement);
-  for (char c : statement) {
+  for (size_t i = 0; i < statement.size(); ++i) {
+    i = quotedEnd(statement, i);  // braces in a quoted text open and close nothing
+    const char c = statement[i];
     if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth < 1) {
